The flood tests only show that a lookup ends by itself at its bound. Nothing in them checks that a user can end it sooner while the flood is running, as happens when the window closes during the wait. A server that keeps the socket readable is exactly the case in which the event loop could be starved and a cancel lost. Please cover a cancel issued from the event loop during the flood, over UDP and TCP and on both loopback families. The lookup should end soon afterwards as cancelled, with no error description. The existing checks at the bound must stay as strict as they are.

The present test runs one lookup against the `Flooder` and expects the description "Problem receiving MX query", with a wall time of at least `options.wait` and less than `options.wait + 1s`. That pins the deadline, but it says nothing about the event loop during those seconds. A waiter that returned at once for a readable descriptor, without ever turning the loop, could still satisfy these expectations, because the deadline alone ends the lookup. The window would be frozen all that time and the test would still pass.

The interfaces promise more than that. `EventLoopWaiter` is documented to turn the event loop at least once in every wait, also when the descriptor is readable already, and its `cancel()` is documented to end the innermost wait with `Cancelled` even when the descriptor has just become readable. `QueryMx` lists `LookupCancelled` among the exceptions it throws. Together these mean that a cancel issued from the loop during a flood must end the lookup promptly, and a flood is the hardest condition under which to hold the program to it.

The cancel has to come from inside the wait, since `cancel()` ends the wait in progress and has no effect on later ones. Calling it before the lookup would therefore do nothing, and calling it from a second thread would touch the waiter in a way its interface does not offer. A single-shot `QTimer` on the test's own thread is the honest stand-in for a user's action: it can fire only if the waiter really turns the loop, so the same check covers both a starved loop and a lost cancel. `test::qtApp()` already provides the application the timer needs, and the timer is created after it. The test target probably has the Qt headers available already, which the first build will confirm.

Both cases need the same server, resolver file, lookup and measurements, so I turn the present body into a fixture method, `lookUpUnderFlood`, with an optional `cancelAfter`. Copying the setup into a second test would leave two versions to keep in step. Adding the cancel as another test parameter would mix two different sets of expectations under a name that promises the receive problem. The method stores the outcome in `error_`, `cancelled_` and `wall_`, and each test states its own expectations.

The move has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip for missing IPv6 the calling test would carry on and judge an empty outcome. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. The present `try` also catches just `MxQueryError`, so a `LookupCancelled` would escape the body. It gets its own handler, which sets `cancelled_` and leaves `error_` empty.

Take UDP on 127.0.0.1 with the default wait of 5000 ms. Under the present lines the lookup must end with "Problem receiving MX query" after at least 5 s and in under 6 s, and the flood must have sent something. Under the new lines a call without `cancelAfter` must give the same description within the same limits. A call with `cancelAfter` of 1 s must give `cancelled_` true, an empty `error_` and a wall time under 2 s. If the loop were starved, the timer would not fire, the lookup would run to its deadline and the new test would fail on all three expectations.

I set no lower limit on the cancelled run. The timer starts slightly before the clock is read, and a default `QTimer` is coarse and may fire a little early, so demanding a full second could fail for no good reason. `cancelled_` already proves that the lookup did not end by its own deadline. The margin of 1 s above the cancel matches the margin that the test at the bound already allows.

The check that the flood sent something moves into the shared method, because the `Flooder` lives there. It thereby guards the cancelled run too, where a silent server would make the result meaningless. The test at the bound keeps its name and takes the bound from a default `MxQueryOptions`, which is also where the method gets the wait for its lookup. The opening comment of the file gains the cancelled case.

@@ -1,8 +1,11 @@
 // The lookup over the real sockets against a server of either family that floods it with what
-// is not the answer: it still ends at its bound, with the usual receive problem.
+// is not the answer: it still ends at its bound, with the usual receive problem, and a cancel
+// from the event loop ends it sooner.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <ctime>
+#include <optional>
 
 #include "dns/mx_errors.h"
 #include "tests/dns/dns_server.h"
@@ -22,9 +25,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-class MxFloodIntegration : public testing::TestWithParam<std::tuple<Flooder::Over, const char*>> {};
+class MxFloodIntegration : public testing::TestWithParam<std::tuple<Flooder::Over, const char*>> {
+  protected:
+    // Looks a name up under the flood and keeps how that ended. With cancelAfter, the event loop
+    // cancels the wait once that much time has passed, as closing the window does.
+    void lookUpUnderFlood(std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt);
 
-TEST_P(MxFloodIntegration, EndsAtTheBoundWithTheReceiveProblem) {
+    std::string error_;  // the raised error's description, empty when there was none
+    bool cancelled_ = false;
+    std::chrono::duration<double> wall_{};
+};
+
+void MxFloodIntegration::lookUpUnderFlood(std::optional<std::chrono::milliseconds> cancelAfter) {
     const auto [over, loopback] = GetParam();
     if (std::string(loopback) == "::1" && !test::ipv6LoopbackMissing().empty())
         GTEST_SKIP() << test::ipv6LoopbackMissing();
@@ -39,14 +51,20 @@
     flooded.port = static_cast<std::uint16_t>(flooder.port());
     test::SystemLookup lookup(conf.path(), flooded);
     ui::EventLoopWaiter waiter;
+    // Fires only while a wait turns the event loop.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&waiter] { waiter.cancel(); });
+    if (cancelAfter) canceller.start(*cancelAfter);
 
     const double cpuBefore = threadCpuSeconds();
     const auto start = core::Clock::now();
-    std::string error;
     try {
         lookup.context().QueryMx("flood.test", waiter);
     } catch (const dns::MxQueryError& e) {
-        error = e.description();
+        error_ = e.description();
+    } catch (const dns::LookupCancelled&) {
+        cancelled_ = true;
     }
     const std::chrono::duration<double> wall = core::Clock::now() - start;
     const double cpu = threadCpuSeconds() - cpuBefore;
@@ -55,10 +73,26 @@
     std::printf("lookup under the flood: wall %.2f s, cpu %.2f s, flood %llu sent\n", wall.count(),
                 cpu, static_cast<unsigned long long>(flooder.sent()));
 
-    EXPECT_EQ(error, "Problem receiving MX query");
+    wall_ = wall;
     EXPECT_GT(flooder.sent(), 0u) << "the flood never started";
-    EXPECT_GE(wall, options.wait);
-    EXPECT_LT(wall, options.wait + 1s);
+}
+
+TEST_P(MxFloodIntegration, EndsAtTheBoundWithTheReceiveProblem) {
+    lookUpUnderFlood();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto bound = dns::MxQueryOptions{}.wait;
+    EXPECT_EQ(error_, "Problem receiving MX query");
+    EXPECT_GE(wall_, bound);
+    EXPECT_LT(wall_, bound + 1s);
+}
+
+TEST_P(MxFloodIntegration, EndsSoonAfterACancelFromTheEventLoop) {
+    constexpr auto cancelAfter = 1s;
+    lookUpUnderFlood(cancelAfter);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(cancelled_);
+    EXPECT_EQ(error_, "");
+    EXPECT_LT(wall_, cancelAfter + 1s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, MxFloodIntegration,
